The language file tests check the file after an added text mostly from the first language's side. For the second language, the table of column layouts only checks that reading ENG does not fail, so a text landing in the wrong column on reading, or coming back damaged, would pass there. I want the tests to compare the texts that each of the two languages reads back after an add. This should include quotes, backslashes, letters beyond ASCII, a different code page per language, and an add that names the languages in the opposite order to the file.

The fixture can only list the entries of one handle. `texts()` walks `m_handle->first` and formats every entry as number, equals sign and text. An add involves two languages, but a handle lists its entries with one text each. A test that wants the other column therefore has to create a second handle, reload it, inspect it and free it. That is enough work that the tests mostly settle for less.

The table of column layouts shows the cost. After each add it creates a handle called `english`, reloads the file for ENG and asserts only that the result is at least 0. Nothing looks at the entries which that handle then holds. The comparison of `read()` with `c.written` does pin the bytes on disk, so the writer is covered. What the reader makes of those bytes for ENG is not.

Take the first row as an example. The written file has `~a~ ~??~`, then `[b] [??]`, then `"x" "y"`. If the reader picked the first column for ENG, it would deliver a, b and x, and its result would still be 3. The present check accepts that, because 3 is not negative. With the expected list `1=??`, `2=??`, `3=y`, the same mistake fails and the output shows the wrong texts.

I therefore want a fixture helper that answers what the file says in one language. `textsOf(language)` creates its own handle, reloads `path()` for that language, collects the entries, frees the handle and returns the list. It gives the same number and text form as `texts()`, so the expectations in the tests look the same whichever of the two produces the list.

The alternative is to reload `m_handle` itself for the other language, which the last lines of the adding test do after freeing and recreating it. That destroys the state a later check may need, and reloading the same handle without recreating it would rest on how a handle treats a change of language for an unchanged file. I do not want these expectations to depend on that. A separate handle has read nothing before, so it starts clean, and `m_handle` keeps what it holds.

To share the formatting loop, `texts` gets a static overload that takes the handle, and the version without parameters passes `m_handle` to it. Existing calls keep their meaning. The comment above the function also needs mending: its first sentence speaks of walk order, while the second says that it is the list itself because a walk ends at an entry numbered 0. One sentence about file order is enough.

The helper must not hide a failed read. A reload that fails returns a negative code, and an empty list alone would not tell which code it was. So the helper expects the result to equal the size of the list and prints the language beside it. This is also stricter than the old non-negative check, because a result that miscounts the entries fails too. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The layout table then gets two more fields, the German and the English texts. For a line with more behind its texts, DEU should read `1=a` and `2=x`, and ENG should read `1=??` and `2=y`. The row whose file names no language yet is the interesting one: its old entry becomes `??` in both languages and the unclosed `"open` stays behind them, so DEU reads `1=??` and not some part of that remainder.

The test that adds a text containing a quote can also say more. At that point `m_handle` lists the German texts, ending in `3=a\"b`. Reading ENG should give Screw, then `??0002`, then c, and reading FRA should give `??`, the French word in UTF-8, and `??0003`. The placeholder with a number marks a column for which the add had no text. These expectations check that the escaped quote in the German column does not shift the columns behind it.

The steady-round test adds its text c in DEU and C in ENU through `other`. I check ENU once the round has ended, where the file should read `??`, `??` and C. I keep this outside the block on purpose: the checks inside the round are about when a handle looks at the disk again, and an extra reading handle there would mix two questions. It also has to come before `write(two)`, because that write replaces the file and the ENU column with it.

A separate table covers the texts themselves, starting from an empty file for each case. A quote in the second text, `c"d`, should read back in ENG as `c\"d`, because an escaped quote keeps its backslash on reading. A quote that already has a backslash should come back unchanged, and so should a single backslash inside a text. Tildes and brackets need no escape in a text that is quoted with `"`, so `a~b` and `[c]` come back as they are.

Code pages deserve their own case. With DEU in ansi_1252 and ENG in dos850, the word Öl has the first byte 0xD6 in one column and 0x99 in the other, yet both languages must read `\xc3\x96l`. If the second column were written in the first language's page, ENG would read the byte 0xD6 as a different letter and the comparison would fail. Both bytes are defined in both pages, so the case stays valid however much of the line the reader converts at once. I avoid a double-byte page here, because a trail byte equal to a backslash would look like an escape when the line is scanned in the German page, and that is a different question.

One more test gives the languages in the opposite order. The file names DEU and ENG and holds `"a" "b"`, and the add passes d for ENG first and c for DEU second. The new line should be `0002 "c" "d"`, so DEU reads a and c while ENG reads b and d. An implementation that filled columns by argument position would write d under DEU, and this test catches it both in the bytes and in what is read back.

The last check of the adding test, which frees and recreates `m_handle` only to read ENG, becomes a single comparison through the helper with the same expected texts. I have not run any of this. The expectations follow from the quoting and placeholder rules that the neighbouring checks already state, and the one thing to confirm on a build machine is that its iconv knows dos850, which the code page service lists among its pages.

@@ -39,12 +39,24 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The texts of the handle in walk order, as "number=text".
-  // Every entry held, in file order (the list itself: a walk ends at an entry numbered 0).
-  std::vector<std::string> texts() {
+  // Every entry a handle holds, as "number=text" in file order (the list itself: a walk ends at
+  // an entry numbered 0).
+  static std::vector<std::string> texts(const MvlMldFile* handle) {
     std::vector<std::string> out;
-    for (const MvlMldEntry* e = m_handle ? m_handle->first : nullptr; e; e = e->next)
+    for (const MvlMldEntry* e = handle ? handle->first : nullptr; e; e = e->next)
       out.push_back(std::to_string(std::atoi(e->number)) + "=" + e->text);
+    return out;
+  }
+  std::vector<std::string> texts() const { return texts(m_handle); }
+  // The texts of one language as the file at path() has them now, read through a handle of
+  // their own, so that m_handle keeps what it holds.
+  std::vector<std::string> textsOf(const char* language) const {
+    MvlMldFile* handle = nullptr;
+    EXPECT_EQ(mvl_mld_new(&handle), 1);
+    const int count = mvl_mld_reload(handle, path().c_str(), language);
+    std::vector<std::string> out = texts(handle);
+    EXPECT_EQ(count, static_cast<int>(out.size())) << language;
+    mvl_mld_free(handle);
     return out;
   }
   fs::path m_dir;
@@ -152,6 +164,7 @@
     EXPECT_EQ(mvl_mld_reload(m_handle, path().c_str(), "DEU"), 3);
     EXPECT_EQ(texts(), (Texts{"1=a", "2=b", "3=c"}));
   }
+  EXPECT_EQ(textsOf("ENU"), (Texts{"1=??", "2=??", "3=C"}));
   write(two);
   EXPECT_EQ(mvl_mld_reload(m_handle, path().c_str(), "DEU"), 2);
   mvl_mld_free(other);
@@ -214,6 +227,8 @@
   // A text with the closing character is written so that it reads back as one text.
   ASSERT_EQ(mvl_mld_add_text(m_handle, path().c_str(), "a\"b", "DEU", "ansi_1252", "c", "ENG", "ansi_1252"), 0);
   EXPECT_EQ(texts(), (Texts{"1=Schraube", "2=Mutter", "3=a\\\"b"}));
+  EXPECT_EQ(textsOf("ENG"), (Texts{"1=Screw", "2=??0002", "3=c"}));
+  EXPECT_EQ(textsOf("FRA"), (Texts{"1=??", "2=\xc3\xa9" "crou", "3=??0003"}));
 
   // A new column is quoted as each line's texts are and stands right behind them, and its code
   // page at its place: lines quoted with "~" or "[", texts followed by more, a code-page line
@@ -223,16 +238,22 @@
     const char* name;
     std::string file;
     std::string written;
+    Texts german;
+    Texts english;
   };
   const std::vector<Column> columns = {
       {"quoting of the line", "/lg DEU\n/cp ansi_1252\n0001 ~a~\n0002 [b]\n",
-       "/lg DEU ENG\n/cp ansi_1252 ansi_1252\n0001 ~a~ ~??~\n0002 [b] [??]\n0003 \"x\" \"y\"\n"},
+       "/lg DEU ENG\n/cp ansi_1252 ansi_1252\n0001 ~a~ ~??~\n0002 [b] [??]\n0003 \"x\" \"y\"\n",
+       {"1=a", "2=b", "3=x"}, {"1=??", "2=??", "3=y"}},
       {"more behind the texts", "/lg DEU\n/cp ansi_1252\n0001 \"a\" rest\n",
-       "/lg DEU ENG\n/cp ansi_1252 ansi_1252\n0001 \"a\" \"??\" rest\n0002 \"x\" \"y\"\n"},
+       "/lg DEU ENG\n/cp ansi_1252 ansi_1252\n0001 \"a\" \"??\" rest\n0002 \"x\" \"y\"\n",
+       {"1=a", "2=x"}, {"1=??", "2=y"}},
       {"more code pages than languages", "/lg DEU\n/cp ansi_1252 dos932\n0001 \"a\"\n",
-       "/lg DEU ENG\n/cp ansi_1252 ansi_1252 dos932\n0001 \"a\" \"??\"\n0002 \"x\" \"y\"\n"},
+       "/lg DEU ENG\n/cp ansi_1252 ansi_1252 dos932\n0001 \"a\" \"??\"\n0002 \"x\" \"y\"\n",
+       {"1=a", "2=x"}, {"1=??", "2=y"}},
       {"no language yet", "/lg\n/cp\n0001 \"open\n",
-       "/lg DEU ENG\n/cp ansi_1252 ansi_1252\n0001 \"??\" \"??\" \"open\n0002 \"x\" \"y\"\n"},
+       "/lg DEU ENG\n/cp ansi_1252 ansi_1252\n0001 \"??\" \"??\" \"open\n0002 \"x\" \"y\"\n",
+       {"1=??", "2=x"}, {"1=??", "2=y"}},
   };
   for (const Column& c : columns) {
     SCOPED_TRACE(c.name);
@@ -241,10 +262,8 @@
     ASSERT_EQ(mvl_mld_new(&m_handle), 1);
     ASSERT_EQ(mvl_mld_add_text(m_handle, path().c_str(), "x", "DEU", "ansi_1252", "y", "ENG", "ansi_1252"), 0);
     EXPECT_EQ(read(), c.written);
-    MvlMldFile* english = nullptr;
-    ASSERT_EQ(mvl_mld_new(&english), 1);
-    EXPECT_GE(mvl_mld_reload(english, path().c_str(), "ENG"), 0);
-    mvl_mld_free(english);
+    EXPECT_EQ(textsOf("DEU"), c.german);
+    EXPECT_EQ(textsOf("ENG"), c.english);
   }
 
   // A single backslash before a quote, and backslashes inside a text, read back whole.
@@ -253,10 +272,48 @@
   ASSERT_EQ(mvl_mld_new(&m_handle), 1);
   ASSERT_EQ(mvl_mld_add_text(m_handle, path().c_str(), "a\\\"b", "DEU", "ansi_1252", "c\\d", "ENG", "ansi_1252"), 0);
   EXPECT_EQ(texts(), (Texts{"1=a", "2=a\\\"b"}));
-  mvl_mld_free(m_handle);
-  ASSERT_EQ(mvl_mld_new(&m_handle), 1);
-  ASSERT_GE(mvl_mld_reload(m_handle, path().c_str(), "ENG"), 0);
-  EXPECT_EQ(texts(), (Texts{"1=??", "2=c\\d"}));
+  EXPECT_EQ(textsOf("ENG"), (Texts{"1=??", "2=c\\d"}));
+}
+
+// Both texts of an add read back whole, each column in the code page of its own language.
+TEST_F(LanguageFileTest, AddedTextsReadBackInBothLanguages) {
+  struct Case {
+    const char* name;
+    const char* text1;
+    const char* text2;
+    const char* codePage2;
+    Texts german;
+    Texts english;
+  };
+  const std::vector<Case> cases = {
+      {"closing character in the second text", "a", "c\"d", "ansi_1252", {"1=a"}, {"1=c\\\"d"}},
+      {"closing character already escaped", "a", "c\\\"d", "ansi_1252", {"1=a"}, {"1=c\\\"d"}},
+      {"backslash inside a text", "a\\b", "c", "ansi_1252", {"1=a\\b"}, {"1=c"}},
+      {"other opening characters inside", "a~b", "[c]", "ansi_1252", {"1=a~b"}, {"1=[c]"}},
+      {"letters beyond ASCII", "Stra\xc3\x9f" "e", "\xc3\xa9" "crou", "ansi_1252", {"1=Stra\xc3\x9f" "e"},
+       {"1=\xc3\xa9" "crou"}},
+      // The same letter is 0xD6 in the first column and 0x99 in the second.
+      {"a code page for each language", "\xc3\x96l", "\xc3\x96l", "dos850", {"1=\xc3\x96l"}, {"1=\xc3\x96l"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("");
+    mvl_mld_free(m_handle);
+    ASSERT_EQ(mvl_mld_new(&m_handle), 1);
+    ASSERT_EQ(mvl_mld_add_text(m_handle, path().c_str(), c.text1, "DEU", "ansi_1252", c.text2, "ENG", c.codePage2),
+              0);
+    EXPECT_EQ(textsOf("DEU"), c.german);
+    EXPECT_EQ(textsOf("ENG"), c.english);
+  }
+}
+
+// The language names choose the columns, not the order in which an add gives the texts.
+TEST_F(LanguageFileTest, AddingFillsTheColumnsByLanguageName) {
+  write("/lg DEU ENG\n/cp ansi_1252 ansi_1252\n0001 \"a\" \"b\"\n");
+  ASSERT_EQ(mvl_mld_add_text(m_handle, path().c_str(), "d", "ENG", "ansi_1252", "c", "DEU", "ansi_1252"), 0);
+  EXPECT_EQ(read(), "/lg DEU ENG\n/cp ansi_1252 ansi_1252\n0001 \"a\" \"b\"\n0002 \"c\" \"d\"\n");
+  EXPECT_EQ(textsOf("DEU"), (Texts{"1=a", "2=c"}));
+  EXPECT_EQ(textsOf("ENG"), (Texts{"1=b", "2=d"}));
 }
 
 TEST_F(LanguageFileTest, FailedAddsLeaveTheFileAsItWas) {
